The audio assistant tests say too little about which sources a pause or a start of the song reaches. While the song is paused, only the instrumental's state is read. The start that was held by a pause of play is only counted, and the lone voice started beside an unreadable vocal clip is never identified. The menu music sounding beside the song is not covered either. The tests should show that pausing, resuming and stopping the song act on its two tracks and leave the menu music playing, because a wrong source there is a fault players hear at once.

The fixture's CallsSince collects the device calls with a given op, and each lf::AudioCall it returns carries the voices it was made for. The checks I am looking at do not read those voices. The start held by a pause of play is checked with CallsSince(before, "play").size() alone, and the start with an unreadable vocal clip is checked with voiceCount. A size or a count says how many, but not whose voices they are.

The clearest gap is the held start. After play.Resume() the test runs 19 frames, expects no play call, runs one more frame and expects exactly one. Suppose that call carried the voices of the menu music and the instrumental and left the vocals silent. The size would still be 1, and the test would pass. With the sources read back, the same call gives the list {0, 1} where {1, 2} is expected, and the failure message prints both lists.

The broken clip case has a smaller version of the same weakness. Its message says "expected the instrumental alone", but the comparison only establishes that one voice was in the call. The next line establishes that voiceMusic() has no clip, which probably excludes the vocals, yet neither line says that the voice belongs to the instrumental. The expected list there is {1}.

The pause test reads only songMusic() after the 30 paused frames. The vocals are read once the resume has happened, when they should stand at 30 frames. A vocal track that kept running through the pause would therefore be noticed late, under the label "vocals resumed", which points at the wrong step. Reading voiceMusic() at 20 frames beside the instrumental puts the failure where the fault is.

The larger addition is a case with three sources playing. PauseGame is declared to pause both tracks, ResumeGame to go on with the paused ones and StopGame to stop both, while the menu music has its own functions. To prove that separation, something else has to be sounding. PlayGame stops the menu music at once, so the test starts the tracks with a wait of 0, runs 20 frames and only then calls sources_[0]->Play(). If PauseGame reached every playing source in one call, voiceCount would be 3 and the list {0, 1, 2}, so both checks would fail.

To turn voices into something readable, I add a fixture helper, SourcesIn, that maps a call back to the indexes 0 to 4 by comparing each voice in the call with sources_[i]->Voice(). I considered comparing clip names through the device, since its voices know their clip. That would not tell two sources holding the same clip apart, and the question here is about sources. Raw voice ids would be exact too, but a failure printing two ids tells the reader very little.

The helper walks the sources in order and looks for each one in the call, so its result does not depend on the order in which the voices were handed to the device. That order is not something these tests need to fix. The cost is that a voice belonging to none of the five sources, such as a spare voice for a one-shot, is left out of the list. For that reason every use of the helper stands next to a voiceCount check: a count of 2 together with {1, 2} leaves no room for a stranger. The comment on the helper says so.

The expected times follow from frame counts. In the new case the menu music starts just before the pause, so it stands at 30 frames when the pause ends, at 40 after the ten resumed frames, and at 45 after five more frames following StopGame. The tracks hold at 20 during the pause and read Stopped at 0 after the stop. Checking the menu music's time as well as its state matters, because a source that had been stopped and restarted would also read Playing, but at a smaller time.

For the held start I also run ten frames after the play call and expect both tracks at 10 frames. This shows that the 60 paused frames did not leak into the tracks' position: a start that tried to make up for the pause would land well past that. I leave out a time check in the broken clip case, because its delay is 0.1f, which is not exactly six frames, and the identity of the voice is what is missing there.

No existing expectation is weakened. The size check on the held start becomes an ASSERT_EQ, since the code after it indexes plays[0], and it reuses the plays variable the test already assigns. The opening comment lists what the tests cover, so it gains a mention of the menu music left playing. Everything the helper calls is declared by the audio headers already in use, so no include is needed.

@@ -1,7 +1,7 @@
 // The audio assistant on the headless clock: the mixing window and the alternating effect
 // sources, the song's two tracks started, paused and resumed in one device call, a waiting start
 // cancelled or held by a pause of play, every run's tracks from their start, an unreadable clip,
-// and the menu music's cross-fade.
+// the menu music left playing by a pause of the song, and its cross-fade.
 #include "game/audio/audio_assistant.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
         // keeps.
         for (size_t i = calls.size() - (Device().CallCount() - since); i < calls.size(); ++i)
             if (op == calls[i].op) out.push_back(calls[i]);
+        return out;
+    }
+    // The sources whose voices are in `call`, by their indexes 0 to 4 and in that order. A voice
+    // of none of the five is left out, so a check of this list goes with one of voiceCount.
+    std::vector<int> SourcesIn(const lf::AudioCall& call) const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(sources_.size()); ++i)
+            for (int voice : call.Voices())
+                if (voice == sources_[i]->Voice()) out.push_back(i);
         return out;
     }
     // Voices carry the clip's name without its extension, so "touch" finds touch.wav. Each voice
@@ -194,6 +203,7 @@
     // the resume bring them to 30.
     game_->RunFrames(30);
     ExpectAt(assistant_->songMusic(), VoiceState::Paused, 20 * kFrame, "instrumental paused");
+    ExpectAt(assistant_->voiceMusic(), VoiceState::Paused, 20 * kFrame, "vocals paused");
 
     before = Calls();
     assistant_->ResumeGame();
@@ -203,6 +213,41 @@
     game_->RunFrames(10);
     ExpectAt(assistant_->songMusic(), VoiceState::Playing, 30 * kFrame, "instrumental resumed");
     ExpectAt(assistant_->voiceMusic(), VoiceState::Playing, 30 * kFrame, "vocals resumed");
+}
+
+TEST_F(AudioAssistantTest, PauseResumeAndStopOfTheSongLeaveTheMenuMusicPlaying) {
+    assistant_->PlayGame(&Clip("inst.wav"), &Clip("voice.wav"), 0);
+    game_->RunFrames(20);
+    // PlayGame stops the menu music, so it is started again here to sound beside the tracks.
+    sources_[0]->Play();
+    uint64_t before = Calls();
+    assistant_->PauseGame();
+    auto pauses = CallsSince(before, "pause");
+    ASSERT_EQ(pauses.size(), 1u) << "expected one pause call, got " << pauses.size();
+    // Three sources are playing, so a pause of everything would show here.
+    EXPECT_EQ(pauses[0].voiceCount, 2) << "expected two voices paused, got " << pauses[0].voiceCount;
+    EXPECT_EQ(SourcesIn(pauses[0]), (std::vector<int>{1, 2})) << "expected the song's two tracks paused";
+    game_->RunFrames(30);
+    ExpectAt(sources_[0], VoiceState::Playing, 30 * kFrame, "menu music during the pause");
+    ExpectAt(assistant_->songMusic(), VoiceState::Paused, 20 * kFrame, "instrumental beside the menu music");
+    ExpectAt(assistant_->voiceMusic(), VoiceState::Paused, 20 * kFrame, "vocals beside the menu music");
+
+    before = Calls();
+    assistant_->ResumeGame();
+    auto plays = CallsSince(before, "play");
+    ASSERT_EQ(plays.size(), 1u) << "expected one play call, got " << plays.size();
+    EXPECT_EQ(plays[0].voiceCount, 2) << "expected two voices resumed, got " << plays[0].voiceCount;
+    EXPECT_EQ(SourcesIn(plays[0]), (std::vector<int>{1, 2})) << "expected the song's two tracks resumed";
+    game_->RunFrames(10);
+    // Playing a playing voice restarts it, so a resume that took in the menu music would leave it
+    // at 10 frames.
+    ExpectAt(sources_[0], VoiceState::Playing, 40 * kFrame, "menu music after the resume");
+
+    assistant_->StopGame();
+    game_->RunFrames(5);
+    ExpectAt(assistant_->songMusic(), VoiceState::Stopped, 0, "instrumental after the stop");
+    ExpectAt(assistant_->voiceMusic(), VoiceState::Stopped, 0, "vocals after the stop");
+    ExpectAt(sources_[0], VoiceState::Playing, 45 * kFrame, "menu music after the stop");
 }
 
 TEST_F(AudioAssistantTest, EveryStartOfARunStartsItsTracksFromTheirBeginning) {
@@ -271,7 +316,14 @@
     game_->RunFrames(19);
     EXPECT_TRUE(CallsSince(before, "play").empty()) << "expected the start to wait the 20 frames left";
     game_->RunFrames(1);
-    EXPECT_EQ(CallsSince(before, "play").size(), 1u) << "expected the start after the rest of the wait";
+    plays = CallsSince(before, "play");
+    ASSERT_EQ(plays.size(), 1u) << "expected the start after the rest of the wait, got " << plays.size();
+    EXPECT_EQ(plays[0].voiceCount, 2) << "expected two voices in the held start, got " << plays[0].voiceCount;
+    EXPECT_EQ(SourcesIn(plays[0]), (std::vector<int>{1, 2})) << "expected the song's two tracks started";
+    // The tracks begin at 0 however long the pause was.
+    game_->RunFrames(10);
+    ExpectAt(assistant_->songMusic(), VoiceState::Playing, 10 * kFrame, "instrumental of the held start");
+    ExpectAt(assistant_->voiceMusic(), VoiceState::Playing, 10 * kFrame, "vocals of the held start");
 }
 
 TEST_F(AudioAssistantTest, AnUnreadableClipCountsAsNoClipWithOneWarningNamingIt) {
@@ -286,6 +338,7 @@
     auto plays = CallsSince(before, "play");
     ASSERT_EQ(plays.size(), 1u) << "expected the start not to wait for the broken clip, got " << plays.size();
     EXPECT_EQ(plays[0].voiceCount, 1) << "expected the instrumental alone";
+    EXPECT_EQ(SourcesIn(plays[0]), (std::vector<int>{1})) << "expected the one voice to be the instrumental's";
     EXPECT_EQ(assistant_->voiceMusic()->Clip(), nullptr) << "expected the broken clip taken off the vocal track";
 }
 
